Barterbox.List can only show the whole table of exchanges. At the console any argument is ignored, and over RCON only a page number is understood. An administrator who wants to check one group of exchanges on a server with many has to read everything or go through page after page.

Let Barterbox.List take a piece of text, alone or after the page number, and show only the exchanges whose names contain it, regardless of the case of the letters A to Z. The count and the RCON pages should cover the matching exchanges. Without text, the answer stays as it is.

The list has no notion of a subset today. `EntryLines` takes no parameter and turns every entry of `Catalogue()` into a line. The console branch of `List` never looks at `arguments`, so whatever follows the command is dropped. The RCON branch hands them to `ListOverRcon`, which reads one leading integer and falls back to 1 when there is none. Anything else typed there is silently ignored.

The narrowing belongs in `EntryLines`, because both branches get their lines from it and paging happens afterwards. If I filtered finished pages instead, matches would stay scattered over half-empty pages and the page count would be wrong. The header has to follow as well: it prints `ExchangeCount()`, which is the size of the whole table, so I take the count from the entries actually collected. With an empty filter every entry is collected, so the number should be the same as today.

For matching, the loop already binds `key`, the name with A to Z folded, and does not use it. If I fold the typed text with `ExchangeKey` too, a plain `find` on the key ignores letter case in the same way as the table's own lookup, and accented UTF-8 bytes are compared unchanged. An empty filter is found at position 0 of any key, so the unfiltered list needs no special case. I match names only: descriptions are prose, and a common word in them would bring back exchanges nobody asked for.

The argument form is an optional page number, then optional text. Administrators already type the number first, and `ReadLeadingInteger` ignores what follows it, so the number keeps its place. A first word that begins with a digit, after any signs, is the page; otherwise the whole trimmed argument is the filter, inner spaces included. Splitting off only the first word matters because a name can contain spaces. The consequence is that text beginning with a digit needs a page in front of it: `1 10metal` looks for `10metal`, while `10metal` alone still means page 10, as it does now.

Suppose the table holds Metal Ingots, Polymer and Scrap Metal, and the RCON argument is `metal`. At present `ReadLeadingInteger` gives nothing, `asked` becomes 1, the default header reads "Barterbox: 3 exchanges", and the listing starts at page 1 of the full table. With the filter, the first word has no digit, the page is 1 and the filter is `metal`; two keys contain it, so the header reads "Barterbox: 2 exchanges" and Polymer is absent. For `2 Metal`, the page is 2 and the filter is again `metal`. Those two short entries fit one page, so the existing clamp brings the request back to page 1.

Number-only arguments need care so that they do not turn into filters by accident. `99999999999` lies outside the 32-bit range, so `ReadLeadingInteger` returns nullopt and page 1 is shown today. If I used that result to decide whether a page was given, the same input would become a filter that probably matches no name. Looking at the first character that is not a sign avoids this, and I skip a tab there too because the integer reader accepts leading white space. Zero and negative pages still go through the same clamp. At the console a bare number still lists everything, since that branch has no pages.

When no name matches, the reply is just the header with a count of 0, which is a clear answer and needs no new message. The default page line says that `Barterbox.List N` shows page N; with a filter, the administrator repeats the text after the number. The comment at the top should describe the filter and what the count then means.

Tests should pin down a filter in a different letter case at the console and over RCON, a filter containing a space, and a filter with no match. They should also cover a page number followed by text when the matches span several pages, the out-of-range number still giving page 1 of the full list, and a bare number at the console still listing every exchange.

@@ -1,6 +1,8 @@
 // Barterbox.List: the count, then one line per exchange with its description. Over RCON a list
 // that does not fit one reply is paged: Barterbox.List N shows page N, each page ending in a
-// line that says how many there are.
+// line that says how many there are. Text, alone or after the page number, narrows the list to
+// the exchanges whose names contain it, letter case (A to Z) aside; the count and the pages are
+// then of those.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +16,30 @@
 namespace barterbox {
 namespace {
 
-std::vector<std::string> EntryLines() {
+// The arguments, "[N] [text]": the page, and the text that the listed names must contain.
+struct ListRequest {
+    int32_t Page = 1;
+    std::string Filter; // folded as the catalogue's keys are; empty: every exchange
+};
+
+ListRequest ReadListRequest(const std::optional<std::string>& arguments) {
+    const std::string text = ArgumentTextAsOneName(arguments.value_or(""));
+    const FirstWordAndRest words = SplitFirstWordFromRest(text);
+    // A first word that starts as a number is the page, even when it is too large to read.
+    const std::size_t digit = words.FirstWord.find_first_of("0123456789");
+    if (digit == std::string::npos || digit != words.FirstWord.find_first_not_of("\t+-")) {
+        return {1, ExchangeKey(text)};
+    }
+    return {ReadLeadingInteger(text).value_or(1),
+            ExchangeKey(ArgumentTextAsOneName(words.Rest.value_or("")))};
+}
+
+std::vector<std::string> EntryLines(const std::string& filter) {
     std::vector<std::string> lines;
     for (const auto& [key, definition] : Catalogue()) {
+        if (key.find(filter) == std::string::npos) {
+            continue;
+        }
         // The separator stays even when the description is empty.
         lines.push_back(MessageText(MessageId::ListEntry, definition.Name, definition.Description));
     }
@@ -44,10 +67,11 @@
     return pages;
 }
 
-void ListOverRcon(const AdminCaller& caller, const std::optional<std::string>& arguments) {
-    const std::string header = MessageText(MessageId::ListHeader, ExchangeCount());
-    const std::vector<std::vector<std::string>> pages = Pages(EntryLines(), header.size());
-    const int32_t asked = arguments ? ReadLeadingInteger(*arguments).value_or(1) : 1;
+void ListOverRcon(const AdminCaller& caller, const ListRequest& request) {
+    const std::vector<std::string> entries = EntryLines(request.Filter);
+    const std::string header = MessageText(MessageId::ListHeader, entries.size());
+    const std::vector<std::vector<std::string>> pages = Pages(entries, header.size());
+    const int32_t asked = request.Page;
     const std::size_t page =
         std::clamp<std::size_t>(asked < 1 ? 1 : static_cast<std::size_t>(asked), 1, pages.size());
     SendAdminLine(caller, ReplyColour::Green, header);
@@ -60,12 +84,14 @@
 }
 
 void List(const AdminCaller& caller, const std::optional<std::string>& arguments) {
+    const ListRequest request = ReadListRequest(arguments);
     if (caller.Lines != nullptr) {
-        ListOverRcon(caller, arguments);
+        ListOverRcon(caller, request);
         return;
     }
-    ReplyToAdmin(caller, ReplyColour::Green, MessageId::ListHeader, ExchangeCount());
-    for (const std::string& line : EntryLines()) {
+    const std::vector<std::string> entries = EntryLines(request.Filter);
+    ReplyToAdmin(caller, ReplyColour::Green, MessageId::ListHeader, entries.size());
+    for (const std::string& line : entries) {
         SendAdminLine(caller, ReplyColour::White, line);
     }
 }
